close_window exits with 0 as soon as it has sent the WM_DELETE_WINDOW message, so a test cannot tell whether the window really closed. A program that ignores the message, or hangs while shutting down, looks the same as one that closed properly.

Please accept an optional third argument, CLOSE_SECONDS, after SECONDS. With it, the tool should wait up to that long for the window to be destroyed and exit 0 once it is gone, 3 if it is still there when the time runs out, and 2 if the X connection is lost meanwhile. Calls with one or two arguments must behave as they do now.

Today the last step of `main` is to send the client message, flush it, disconnect and return 0. That 0 says only that the request was written to the connection. It says nothing about how the receiving program reacted, although the header comment says the tool exists to end the program from outside in tests. A caller that wants to know whether the close worked has to find out some other way.

The wait has to be opt-in. The header promises exit 0 once the message is sent, and existing test scripts probably rely on the tool returning at once, perhaps because they wait for the program themselves. A third positional argument fits the present style of TITLE and SECONDS, and a call with three arguments is rejected today, so giving it a meaning cannot change a call that works now.

The next question is what counts as closed. Being unmapped would be a weak criterion, because a program can hide its window and then hang during shutdown. Destruction is stronger: either the program destroys the window itself, or the server normally does so when the program's connection ends. It still does not prove that the process has exited, so the header should speak of the window being destroyed and claim nothing about the process.

The simplest approach would be to ask every 50 milliseconds whether the window id still exists. That has a flaw: ids come from a range the server assigns to each client, and the range can be handed out again after a client disconnects. If another program starts quickly, the same id could name a new window, and the tool would report a window that has in fact gone. Searching by title again has a similar weakness when a test restarts the program.

A `DestroyNotify` event avoids this, because the server sends it for the particular window being watched. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window is enough, and event masks are kept per client, so this does not disturb what the program under test has selected for itself.

Order matters here. If the mask were selected after sending the message, a fast program could destroy its window in between and the event would never arrive. So `WatchWindow` has to run before the message goes out. It uses the checked form of the request, and `xcb_request_check` waits for the server's answer, so the selection is known to be in place before the message is sent.

The window can also disappear between being found and being watched. In that case the checked request returns an error, and `WatchWindow` returns false. The window the caller wanted closed is already gone, so exiting 0 without sending anything is the sensible result. A null error can also mean that the connection failed, but then the wait that follows discovers this by itself.

The waiting loop drains all queued events with `xcb_poll_for_event`, then checks the connection, then the deadline, and sleeps 50 milliseconds between rounds like the existing search loop. Blocking in `xcb_wait_for_event` would react sooner, but it has no timeout, and a hung program is exactly the case this feature must catch. A delay of up to about 50 milliseconds is harmless for a test tool.

Within a round, the clock is read before the events are drained. If it were read afterwards, a notification could arrive between the last drain and the deadline check and be thrown away. With this order, the tool always looks at the queue once more after noticing that time is up. The loop also examines the queue at least once when CLOSE_SECONDS is 0.

A lost connection must not pass for success. `xcb_poll_for_event` returns null both when nothing is queued and when the connection is broken, so the loop has to call `xcb_connection_has_error` to tell the two apart. I map that case to exit 2, which the header already assigns to connection errors, and give the timeout a new code, 3. Code 1 keeps meaning that no matching window appeared, so a script can tell the two timeouts apart.

The event queue may hold other things, such as a configure or unmap notification for the same window, or an error from the unchecked `xcb_send_event`. Each is freed and skipped unless it is an `XCB_DESTROY_NOTIFY` for the watched window. Comparing `response_type` without masking its top bit also excludes events that another client sent artificially, which is what I want.

Argument parsing has one trap. The present expression reads SECONDS only when `argc == 3`, so raising the upper limit alone would silently ignore SECONDS in the longer form. For `close_window Demo 5 20`, `argc` is 4, and the present code prints the usage text and returns 2. With the limit at 4 but the old condition, the search would use 10 seconds instead of 5. With `argc >= 3`, `patience` is 5 seconds and `closePatience` is 20.

For `close_window Demo 5`, `argc` is 3, `patience` is 5 seconds before and after, and `closePatience` stays empty. No event mask is selected, the wait is skipped, and the tool returns 0 after the flush as it does now. If Demo ignores the message, that call still reports 0, while `close_window Demo 5 20` reports 3 after about 20 seconds. If Demo destroys its window after one second, the longer form returns 0 shortly after that.

The flush now has a second purpose, since polling for events does not write buffered requests; without it the tool would wait for an answer to a message it never sent, so the comment there should say so. Tests should cover a window that closes on request, one that ignores the message and yields 3, and the two-argument form returning 0 in both situations. A further check that SECONDS is honoured when CLOSE_SECONDS follows it would guard the parsing trap: with no matching window and a short SECONDS, the tool should exit 1 well before 10 seconds.

@@ -1,9 +1,12 @@
-// close_window TITLE [SECONDS]
+// close_window TITLE [SECONDS [CLOSE_SECONDS]]
 //
 // Waits until a top-level window titled TITLE (UTF-8) is mapped on the X display, then asks it
 // to close the way a window manager's close box does: a WM_DELETE_WINDOW client message.
-// Exits 0 once the message is sent, 1 if no such window appeared in time, 2 on a usage or
-// connection error. Used to end the program from outside in tests, with no window manager.
+// SECONDS limits the wait for the window to appear and is 10 if left out. With CLOSE_SECONDS the
+// tool then waits up to that long for the window to be destroyed.
+// Exits 0 once the message is sent or, with CLOSE_SECONDS, once the window is gone; 1 if no such
+// window appeared in time; 2 on a usage or connection error; 3 if the window was still there when
+// CLOSE_SECONDS ran out. Used to end the program from outside in tests, with no window manager.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,12 @@
 #include <thread>
 
 namespace {
+
+enum class CloseResult {
+    Destroyed,
+    TimedOut,
+    ConnectionLost,
+};
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
 // only when the request fails. The reply is allocated by xcb and must be freed here; free accepts
@@ -79,15 +88,62 @@
     return found;
 }
 
+// Asks the server to report changes to the window, its destruction among them. Returns false if the
+// window is already gone. The check waits for the server's answer, so the events are selected by
+// the time this returns.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool watching = error == nullptr;
+    std::free(error);
+    return watching;
+}
+
+// Waits for the DestroyNotify event of a window passed to WatchWindow before. The event is used
+// rather than a lookup of the window id, because the server may give the id to a new client.
+CloseResult WaitForDestroy(xcb_connection_t* connection, xcb_window_t window,
+                           std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // The clock is read before the events, so the queue is looked at once more after the
+        // deadline has passed.
+        const bool lastRound = std::chrono::steady_clock::now() > deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool destroyed =
+                event->response_type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed) {
+                return CloseResult::Destroyed;
+            }
+        }
+        // A broken connection gives no events either, so it has to be told apart here.
+        if (xcb_connection_has_error(connection)) {
+            return CloseResult::ConnectionLost;
+        }
+        if (lastRound) {
+            return CloseResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: close_window TITLE [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const std::string_view title = argv[1];
-    const auto patience = std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 10);
+    const auto patience = std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 10);
+    // Stays empty without CLOSE_SECONDS; the tool then exits as soon as the message is sent.
+    std::optional<std::chrono::seconds> closePatience;
+    if (argc == 4) {
+        closePatience = std::chrono::seconds(std::atoi(argv[3]));
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -117,6 +173,13 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Watching starts before the message is sent, so a quick destruction cannot be missed. A window
+    // that is gone by now needs no message.
+    if (closePatience && !WatchWindow(connection, *window)) {
+        xcb_disconnect(connection);
+        return 0;
     }
 
     xcb_client_message_event_t message{};
@@ -132,8 +195,20 @@
     // window.
     xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
-    // Requests are buffered, so the message must be flushed out before disconnecting.
+    // Requests are buffered, so the message must be flushed out before waiting or disconnecting.
     xcb_flush(connection);
+
+    int status = 0;
+    if (closePatience) {
+        const CloseResult result = WaitForDestroy(connection, *window, *closePatience);
+        if (result == CloseResult::TimedOut) {
+            std::fprintf(stderr, "close_window: window \"%s\" did not close in time\n", argv[1]);
+            status = 3;
+        } else if (result == CloseResult::ConnectionLost) {
+            std::fprintf(stderr, "close_window: lost the connection to the X display\n");
+            status = 2;
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
